When several files are to be shown in the file manager and more than one of their paths is unusable, the error names only the first bad path. The user fixes that one, tries again and meets the next. The error should name every unusable path with its reason, in the order given. A request with one bad path should keep its present text, and nothing should be shown if any path is bad.

The loop in reveal_items_in_dir runs three checks on each path: g_path_is_absolute, g_file_test with G_FILE_TEST_EXISTS, and the conversion by g_filename_to_uri. Each failing check returns from the whole function at once, so the paths after the first bad one are never looked at. The caller gets a correct message about one path and no hint that others are unusable too. The function takes a vector of paths, and the plugin passes on the page's whole paths argument, so a selection in which several files have since been deleted is an ordinary case.

The checks themselves are right, and so is their place before g_bus_get_sync. What has to change is that a failure ends the loop. I move the three checks for one path into a helper in the anonymous namespace, append_file_uri, which either appends the URI to uris and returns nullopt, or returns the error text. This is the convention that reveal_items_in_dir already follows, and the early returns stay readable there. The loop then collects the texts in path_errors and returns them once all paths have been checked. Keeping the checks inline would need a continue and an append after each one, which repeats the joining three times. Revealing the good paths and reporting the rest would be another choice, but it would break the present rule that one bad path stops the request with nothing shown, so I keep that rule.

Take two absolute paths that do not exist, /a/gone.txt and /a/lost.txt. Today the result is "path does not exist: /a/gone.txt". With the change it is "path does not exist: /a/gone.txt; path does not exist: /a/lost.txt". For the single path notes.txt the result is "path must be absolute: notes.txt" both before and after, because the separator is only added when path_errors already holds text.

Each path still gets at most one reason, since the helper stops at its first failing check; a relative path is therefore not also tested for existence. A bad path that is passed twice is named twice, which matches the request as given. If all paths are good, path_errors stays empty and uris holds the same URIs in the same order as before. The empty list is still answered by "no path to reveal" before the loop. The one extra cost is that paths after a bad one are now tested on disk as well, and the header already tells callers to run this function on the blocking pool.

The signature stays, and the plugin hands the returned text to call.reject, so nothing else has to change. A test should pin down the joined text and its order for a relative path followed by a missing one, the unchanged text for a single bad path, and that a good path between two bad ones is not named. None of these cases needs a session bus, because the function returns before it asks for one.

@@ -47,6 +47,17 @@
   return false;
 }
 
+// Checks one path to reveal and appends its file URI to `uris`. nullopt on success, else the error
+// text, which names the path; `uris` is then left as it was.
+std::optional<std::string> append_file_uri(const std::string& path, std::vector<std::string>& uris) {
+  if (!g_path_is_absolute(path.c_str())) return "path must be absolute: " + path;
+  if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "path does not exist: " + path;
+  g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
+  if (!uri) return "path is not valid: " + path;
+  uris.emplace_back(uri);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> open_url_with_desktop(const std::string& url) {
@@ -63,15 +74,16 @@
 std::optional<std::string> reveal_items_in_dir(const std::vector<std::string>& paths) {
   if (paths.empty()) return "no path to reveal";
   std::vector<std::string> uris;
+  std::string path_errors;
   // All paths are checked before the bus is used, so one bad path stops the request with nothing
-  // shown.
+  // shown. The loop goes on after a bad path, so that the answer names each of them.
   for (const auto& path : paths) {
-    if (!g_path_is_absolute(path.c_str())) return "path must be absolute: " + path;
-    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "path does not exist: " + path;
-    g_autofree char* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (!uri) return "path is not valid: " + path;
-    uris.emplace_back(uri);
+    auto path_error = append_file_uri(path, uris);
+    if (!path_error) continue;
+    if (!path_errors.empty()) path_errors += "; ";
+    path_errors += *path_error;
   }
+  if (!path_errors.empty()) return path_errors;
 
   GError* error = nullptr;
   g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
